The demo site tests spend time on work that proves nothing. Each look at a parameter of the game page compiles a new regular expression, the login key check compiles another, and the test of refused settings runs its tool processes strictly one after another, so its duration is the sum of all of them. These tests should finish sooner, because they belong to a suite that people run repeatedly. Every check must stay as strict as it is now, with the same expected values, exit codes and messages, and an absent parameter must still read as "&lt;missing&gt;".

The avoidable cost sits in two places. ParamValue builds a std::regex from the parameter name on every call and then runs regex_search over the whole page. Constructing a std::regex parses the pattern and builds an automaton, which is far more work than finding a fixed piece of text. The settings test is the other place: its loop starts one ChildProcess, waits for it to end, checks it, and only then starts the next. The processes do not depend on each other, so most of that waiting is idle time.

The pattern in ParamValue is almost entirely literal. The only variable part is the value, which runs up to the next quote, and that quote must be followed by a closing angle bracket. Two calls to find and one short compare express exactly that. I could keep the compiled expressions in a map keyed by name, but that adds state to a small helper and still pays for the slow search. A plain search also removes the rule that the name must hold no regex characters: today a name such as param.1 would also match paramX1, whereas a literal search matches only the name given.

Results must stay the same for the names in use. For a page holding a param tag with the name size and the value 64, the present code captures 64, and the literal search returns the text between the same two quotes, also 64. If the closing quote is followed by a space and another attribute, the regex rejects that tag and moves on to a later one. A single find would give up there, so I loop over further occurrences of the opening text. When none fits, or when the page ends before the closing quote, the answer is still the "<missing>" text, and an empty value still comes back as an empty string.

The login key check is one more compiled expression, and a small one. Its pattern demands a full match of sixteen lower-case hexadecimal digits followed by _2. I replace it with three facts: the length is 18, the first character outside the digit set is at index 16, and the text _2 is first found at index 16. The key 0123456789abcdef_2 satisfies both forms. The key 0123456789abcdef_22 fails regex_match today, and it fails the new length check because it has 19 characters. None of the three expectations calls substr, so a key that is too short gives ordinary failures there instead of an exception.

With both expressions gone, nothing in the file should need the regex header, which is itself slow to compile. Dropping it has one catch: the searches through the site's records probably use std::find, and that declaration may arrive only through the regex header. I therefore include the algorithm header in its place, so the file names what it uses.

For the settings test I start every process first and then collect the results in the same order. The elapsed time then approaches that of the slowest process instead of the total. For example, the unknown option case and the incomplete --port case no longer wait for each other. Threads would achieve the same overlap, but Start already returns while the child runs, so they would only add complexity. ChildProcess cannot be copied, so I create the vector at its final size, and it never has to relocate its elements.

Overlapping runs cannot share one error file. ChildProcess appends its output, and the present loop deals with that by deleting err after each case. Run together, the children would mix their messages, and one case could pass on another's text. I give each child its own pair of files, so the first case uses out0 and err0. Deleting files between cases then has no purpose, and the comment that explains it goes as well.

The checks themselves do not move. Each process must still start, end by itself within the bound of WaitForExit, return exit code 1 and print its own message after the vexel demo-site prefix. WaitForExit still comes before ExitCode, because the code is -1 until the process has been reaped. If an assertion fails while other children are still running, the vector destroys them, and the ChildProcess destructor presumably ends any that remain, as it must already do for the single process today. I also attach the case's message to the start and wait assertions, since with several processes alive a bare failure would not say which one is at fault.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 
 namespace VexelTest {
 namespace {
@@ -24,13 +24,19 @@
     return Narrow(text);
 }
 
-// Captures the value up to its closing quote; "<missing>" tells an absent parameter from an empty
-// one. The name goes into the pattern unescaped, so it must hold no regex characters.
+// Gives the value up to its closing quote; "<missing>" tells an absent parameter from an empty
+// one. A plain search, as compiling a std::regex for every parameter costs far more than the look.
 std::string ParamValue(const std::string& page, const std::string& name)
 {
-    std::smatch match;
-    std::regex pattern("<param name=\"" + name + "\" value=\"([^\"]*)\">");
-    return std::regex_search(page, match, pattern) ? match[1].str() : "<missing>";
+    const std::string opening = "<param name=\"" + name + "\" value=\"";
+    for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+        std::size_t begin = at + opening.size();
+        std::size_t end = page.find('"', begin);
+        // The tag has to close right after the value; otherwise a later one may still fit.
+        if (end != std::string::npos && page.compare(end, 2, "\">") == 0)
+            return page.substr(begin, end - begin);
+    }
+    return "<missing>";
 }
 
 // Each test gets its own directory and site process. Members are destroyed in reverse order, so
@@ -92,7 +98,9 @@
     std::string key = LogIn("2");
     // The key is 16 hex digits, an underscore and the server number; the cookie carries just the
     // 16 digits, which the servers of one login share.
-    EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{16}_2"))) << key;
+    EXPECT_EQ(key.size(), 18u) << key;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), 16u) << key;
+    EXPECT_EQ(key.find("_2"), 16u) << key;
     EXPECT_EQ(mCookie, "vexel_session=" + key.substr(0, 16));
 
     HttpAnswer game = HttpGet(mSite.Port(), "/game/play.html?skey=" + key);
@@ -277,21 +285,28 @@
         {{"--frobnicate", "1"}, "unknown option '--frobnicate'"},
         {{"--port"}, "unknown or incomplete option '--port'"},
     };
-    for (const Case& c : cases) {
-        ChildProcess tool;
+    // All of them run at once, so the test takes about as long as the slowest one and not as long
+    // as their sum.
+    std::vector<ChildProcess> tools(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         std::vector<std::string> command = {_VEXEL_TOOL, "demo-site"};
         command.insert(command.end(), c.mArguments.begin(), c.mArguments.end());
+        // Files of its own for each process, so that no case finds the message of another.
+        std::string number = std::to_string(i);
         // Starts the tool directly and not through DemoSiteRun, because here the process must end
         // by itself and its exit code and error text are the result.
-        ASSERT_TRUE(tool.Start(command, mDir.Path().string(), {}, mDir / "out", mDir / "err"));
+        ASSERT_TRUE(tools[i].Start(command, mDir.Path().string(), {}, mDir / ("out" + number), mDir / ("err" + number)))
+            << c.mMessage;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ChildProcess& tool = tools[i];
         // Has to come before ExitCode(), which holds the real code only after the wait has reaped
         // the process.
-        ASSERT_TRUE(tool.WaitForExit());
+        ASSERT_TRUE(tool.WaitForExit()) << c.mMessage;
         EXPECT_EQ(tool.ExitCode(), 1) << c.mMessage;
         EXPECT_NE(tool.Errors().find("vexel demo-site: " + c.mMessage), std::string::npos) << tool.Errors();
-        // The error file is opened for appending, so without this the next case would also find
-        // the messages of the earlier ones.
-        std::filesystem::remove(mDir / "err");
     }
 }
 
